The simulator's chart lines can be shown at a dragged price while the order keeps its own, but the tests for those lines cover only lines at rest. A drag that moved the wrong line, changed the order or failed to repaint would go unnoticed. Please cover dragging a stop-loss of an open position and letting it go, dragging the projected stop-loss of a pending bracketed entry, and the ruler tag of a dragged order. Also check that a drag repaints the overlay, and that repeating the same drag does not. The existing checks stay.

The simulator layer has a drag preview: SimLinesLayer::DragPreview holds an order id, an optional leg name and a price, and setDragPreview installs or clears it. simLinesView and simRulerTags take the same preview as a defaulted last argument. Nothing in this test file passes one, and the opening comment speaks of lines, legs, badges, ruler tags and the pill without mentioning a drag. So the whole path is exercised only with its default, an absent preview.

That matters because the drag has a precise contract. The dragged line stands at the preview's price until it is let go, while the order keeps its own price. An empty leg means the order's own line, and "SL" or "TP" means one projected leg of a pending entry. Each of these can break separately, and a trader would then see a line somewhere other than under the pointer. The public interface already offers everything needed to check this, so the tests can change alone.

For the painted case I use a long position of two contracts with a stop-loss at 90. I take the order's id from simLinesView instead of from a fixed index in engine->orders(), because the market order that opened the position probably stays in that list as a filled order. I also avoid painting before the drag starts, so the first picture of this badge is already the dragged one and no earlier figure is easing.

With the stop dragged to 95, the only badge has to carry the same id and be centred on y(95), and the pill has to stay on y(100), the position's average. Under the present tests the same stop is never drawn anywhere but at its own price. I copy engine->orders() before the drag and compare the whole list afterwards, since Order has operator==. This is stricter than comparing the stop price alone: a preview that changed any field of any order would fail.

Letting go is the other half of that contract. After setDragPreview(std::nullopt) the next picture must have the badge back on y(90). Without this check, a layer that never cleared its preview would still pass the first half. Dropping the drag sets no new price here, because the layer only draws, and a real change of price goes through the engine.

The pending entry needs a scene check more than a pixel check. PendingBracketedEntryProjectsItsLegs already builds a scene with the stop-loss leg at y(90) and the take-profit leg at y(120), so I extend it there. I build a second scene with the "SL" leg dragged to 92. The first leg must move from y(90) to y(92), the second must stay at y(120), and the entry's own line must stay at y(100). The last two expectations catch an implementation that matches the order id but ignores the leg name.

For the ruler, two working orders stand at 110, and their tags are pushed apart when both are at rest. If I drag the first of them to 105, the pair no longer competes for one place. The expected result from top to bottom is the second order at exactly y(110), the dragged one at y(105) and the order at 95 at y(95). I check the ids of the first two as well, because correct heights with swapped ids would be a real fault. I pass no candles and an empty held rectangle, so no last-price or held tag can push anything.

Repainting gets its own test. I considered adding it to AQuietLayerAsksForNoNewPicture, but that test counts paints to prove that a market move reaches the pill, and an earlier drag would satisfy that count for the wrong reason. The new test has only a pending buy at 100 and no position, so no pill tick can add a paint. It waits until TweenTicker no longer follows the overlay, drags the order to 95, and expects a paint that shows the badge on y(95).

The test then waits for the figures to settle again, resets the counter and sets the identical preview. DragPreview has operator==, and setDragPreview is documented to repaint when the preview changes, so 300 ms must pass with no paint. That interval spans several of the overlay's 0.1 s simulator refreshes, so a refresh that wrongly sees a difference during a held drag is caught too.

I deliberately leave out what the interface does not settle. It does not say whether a stop's projected result follows the drag, or whether the legs follow when the entry's own line is dragged, so asserting either would be a guess. I use whole prices so that rounding to a tick cannot blur an expectation. The opening comment should also say that the lines are tested under a drag, because it describes what this file covers.

@@ -1,6 +1,6 @@
 // The simulator on the chart with the real engine (its account in a test
-// folder): lines, legs, badges, ruler tags and the position pill, painted in
-// a real overlay over a black host.
+// folder): lines, legs, badges, ruler tags and the position pill, at rest and
+// under a drag, painted in a real overlay over a black host.
 
 #include "chart/ChartView.h"
 #include "shell/ChartOverlay.h"
@@ -203,6 +203,30 @@
     EXPECT_DOUBLE_EQ(tags[1].rect.width(), 74);
 }
 
+// A dragged stop-loss is drawn where the trader holds it; the order keeps its
+// price, and the line is back there once the drag is let go.
+TEST_F(SimLines, ADraggedStopStandsWhereItIsHeld) {
+    openPosition(2);
+    engine->setProtective(kNQ, SimEngine::kStopLossTag, 90);
+    const SimLinesLayer::Scene scene = SimLinesLayer::simLinesView(*engine, kNQ, vp, kW, kH);
+    ASSERT_EQ(scene.orders.size(), 1u);
+    const QList<SimEngine::Order> before = engine->orders();
+
+    layer->setDragPreview(SimLinesLayer::DragPreview{scene.orders[0].id, QString(), 95});
+    shot(QStringLiteral("sim-lines-drag-sl.png"));
+    ASSERT_EQ(layer->drawnBadges().size(), 1u);
+    EXPECT_EQ(layer->drawnBadges()[0].id, scene.orders[0].id);
+    EXPECT_NEAR(layer->drawnBadges()[0].rect.center().y(), y(95), 1e-9);
+    ASSERT_TRUE(layer->drawnPill());
+    EXPECT_NEAR(layer->drawnPill()->center().y(), y(100), 1e-9);
+    EXPECT_TRUE(engine->orders() == before);
+
+    layer->setDragPreview(std::nullopt);
+    shot(QStringLiteral("sim-lines-drag-sl-let-go.png"));
+    ASSERT_EQ(layer->drawnBadges().size(), 1u);
+    EXPECT_NEAR(layer->drawnBadges()[0].rect.center().y(), y(90), 1e-9);
+}
+
 // The stop-loss badge, the bar's countdown and the VIX tag at one price,
 // where the newest bar leaves the countdown under the badge: they stand
 // apart, each by its price, the badge on its line.
@@ -284,6 +308,16 @@
     EXPECT_DOUBLE_EQ(scene.legs[0].y, y(90));
     EXPECT_EQ(scene.legs[1].label, QStringLiteral("TP"));
     EXPECT_DOUBLE_EQ(scene.legs[1].y, y(120));
+    // The stop-loss leg dragged: it alone moves.
+    ASSERT_EQ(scene.orders.size(), 1u);
+    const SimLinesLayer::DragPreview drag{scene.orders[0].id, SimEngine::kStopLossTag, 92};
+    const SimLinesLayer::Scene dragged =
+        SimLinesLayer::simLinesView(*engine, kNQ, vp, kW, kH, drag);
+    ASSERT_EQ(dragged.legs.size(), 2u);
+    EXPECT_DOUBLE_EQ(dragged.legs[0].y, y(92));
+    EXPECT_DOUBLE_EQ(dragged.legs[1].y, y(120));
+    ASSERT_EQ(dragged.orders.size(), 1u);
+    EXPECT_DOUBLE_EQ(dragged.orders[0].y, y(100));
     ASSERT_EQ(layer->drawnBadges().size(), 1u);
     EXPECT_EQ(layer->drawnBadges()[0].kind, QStringLiteral("BUY"));
     EXPECT_FALSE(layer->drawnBadges()[0].pnl);
@@ -344,6 +378,17 @@
     for (const auto& t : tags) byY.emplace_back(t.y, t.px);
     std::sort(byY.begin(), byY.end());
     for (std::size_t i = 1; i < byY.size(); ++i) EXPECT_GE(byY[i - 1].second, byY[i].second);
+
+    // The first of the two at 110 dragged away: its tag goes along, and the
+    // other one stands at its own price.
+    const SimLinesLayer::DragPreview drag{engine->orders()[1].id, QString(), 105};
+    tags = SimLinesLayer::simRulerTags(*engine, kNQ, {}, vp, kH, QRectF(), drag);
+    ASSERT_EQ(tags.size(), 4u);
+    EXPECT_EQ(tags[1].id, engine->orders()[2].id.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_DOUBLE_EQ(tags[1].y, y(110));
+    EXPECT_EQ(tags[2].id, engine->orders()[1].id.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_DOUBLE_EQ(tags[2].y, y(105));
+    EXPECT_DOUBLE_EQ(tags[3].y, y(95));
 }
 
 // A held print's tag stands at its price, at the axis's end on its side when
@@ -532,6 +577,27 @@
         [&] { return layer->pill()->shownPnl() == QStringLiteral("+160.00"); }, 10'000));
 }
 
+TEST_F(SimLines, ADragRepaintsOnlyWhenItMoves) {
+    engine->onQuote(kNQ, 101, 101.25);
+    ASSERT_TRUE(engine->submit(kNQ, SimEngine::Side::buy, SimEngine::OrderType::limit, 1, 100.0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return layer->drawnBadges().size() == 1; }, 5000));
+    const auto settled = [&] { return !TweenTicker::shared().follows(overlay); };
+    ASSERT_TRUE(QTest::qWaitFor(settled, 10'000));
+    PaintCount count;
+    overlay->installEventFilter(&count);
+    const SimLinesLayer::DragPreview drag{engine->orders()[0].id, QString(), 95};
+    layer->setDragPreview(drag);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count.paints > 0; }, 3000));
+    ASSERT_EQ(layer->drawnBadges().size(), 1u);
+    EXPECT_NEAR(layer->drawnBadges()[0].rect.center().y(), y(95), 1e-9);
+    // Held at the same price: no new picture.
+    ASSERT_TRUE(QTest::qWaitFor(settled, 10'000));
+    count.paints = 0;
+    layer->setDragPreview(drag);
+    QTest::qWait(300);
+    EXPECT_EQ(count.paints, 0);
+}
+
 }  // namespace VELMORA_UNITY_ID
 }  // namespace
 }  // namespace velmora
